Website feed key actions can overlap, and then the key list goes wrong. When a list request is still running while a key is created or revoked, its outdated answer replaces the list: the new key disappears, or the revoked key reads as active again. When two list requests overlap, the older answer can win, and the loading state ends with whichever finishes first. Starting a second revocation makes the first key look revocable again while its request is running. The list, the loading and error state and the revoke buttons should stay correct however these requests overlap.

The key list is written from three coroutines. `loadKeys` replaces `keys_` with the server's answer, `createKey` puts the new key in front, and `revokeKey` marks an entry as revoked. Each of them waits for the network, so another can run in between. The present code checks after each wait that the controller still exists, but it does not check whether the answer it holds is still the latest word on the list.

The clearest case is a slow list request. `loadKeys` ends with `keys_ = std::move(keys)` whenever the request succeeded, no matter what has happened to `keys_` since the request went out. Say the list is a, b and the user refreshes, which starts a request. Then the user creates c, and `createKey` sets the list to c, a, b and opens the token dialog. The refresh may have been answered before c existed, and it then sets the list back to a, b. The reload that would repair this starts only after the dialog closes, so c can be missing for as long as the dialog stays open.

Revocation has the same flaw. `revokeKey` sets the status to "revoked" at once, and its comment says the key should read as revoked even if the reload fails. An older list request that finishes after that point brings the active status back, and if the reload then fails, the wrong status stays on the page.

Two list requests can also overlap, because the sign-in listener starts a load on every qualifying change until `keysLoaded_` is set, and the refresh button calls `loadKeys` directly. Today the last answer to arrive wins, even if its request went out first. The first one to finish also sets `keysLoading_` to false while the other is still waiting, and a failure of the older request puts its text into `keyError_`.

The last problem is `revokingId_`, which holds a single id. If the user revokes a and then b, the field changes from a to b, so `canRevoke` returns true for a while its request is still running. When a's request finishes, `revokingId_.reset()` clears b's id as well, and b is offered again although its own request is pending.

The common cause is missing information. A coroutine that resumes cannot tell when its request went out relative to the other requests and the local changes. I number the list requests in the order they go out, and I record each created or revoked key together with the number of the newest list request at that moment. That answers the question exactly: a request with a number at or below the recorded one went out before the change was known here, and a higher one went out after it.

This record is internal bookkeeping and no part of what the page reads, so I keep it in a small file-local class, `WebsiteKeyLedger`. It is a child object of the controller, created first in the constructor body, before the sign-in listener can start a load. As a child it lives as long as the controller, so the existing guarded pointer check after each wait also covers a ledger pointer held across that wait.

When a list arrives, `takeList` refuses it if a list from a later request is already shown. Otherwise it forgets the changes that are older than the request, because the server already knew about those, and applies the remaining ones to the answer. A created key goes in front unless the answer already contains it, and a revoked key gets the revoked status. Changes are applied in the order they happened, so a key that is created and then revoked during one slow request ends up revoked.

With the first example, the refresh is request 1 and c is recorded with number 1. The answer a, b to request 1 now becomes c, a, b, because 1 is not below 1 and the change is kept. The reload after the dialog is request 2. Its answer drops the record, since 1 is below 2, and is taken exactly as the server sent it. Without any overlap no change applies, and the list is the plain answer as it is today.

The loading flag and the error text follow the newest request alone. An older request that succeeds first may still deliver its list, which is useful if the newer one fails later, but `keysLoading_` stays true until the newest has finished. An older request that fails, or whose list is refused, changes nothing and emits nothing. `keysLoaded_` is set when a list is taken or when the newest request finishes, so I also adjust the listener's comment, which speaks of any finished load.

A simpler rule would be to ignore `loadKeys` while a load is running. It does not fit here, because creating and revoking both end in that same method and need an answer that is newer than their own change. Comparing `keys_` before and after the wait needs no extra record, but it cannot distinguish a key created here from one that another list request brought in, so it could keep entries that a newer answer has rightly dropped.

For revocations the ledger keeps all pending ids, and `canRevoke` asks it instead of comparing with `revokingId_`. That field stays, because `revokingKeyId()` is public, and it holds the id of the most recently started revocation that is still pending. Revoking a and then b gives b; when b finishes first it goes back to a, and it is empty when both are done. I considered allowing one revocation at a time, but that would refuse a second key for no reason the user could understand.

`revokeKey` returns without asking when the key's revocation is already running. It checks once more after the confirmation, since two questions about the same key could be open and the first may have been confirmed in the meantime. The second confirmation then sends no second request. A revocation that fails leaves the pending ids like a successful one, so the key can be tried again, and no change is recorded for it.

Tests should hold back the list answer and release it after a create and after a revoke, and expect c, a, b and a revoked status respectively. They should answer two list requests in reverse order and expect the later request's list, and let the older one fail first and expect no error text while loading continues. Two overlapping revocations should leave both keys unavailable until their own requests end, with `revokingKeyId()` moving as described. A sequential load, create and revoke should give the same results as before.

@@ -4,6 +4,8 @@
  * then emit changed(). Actions that wait run as coroutines and check a guarded pointer before
  * touching members again, since the controller may have been destroyed meanwhile. The copy actions
  * turn current state into text and hand it to functions in Deps, which also supply the dialogs.
+ * Requests about website feed keys may overlap; WebsiteKeyLedger remembers their order, so that an
+ * outdated answer does not undo what is already known.
  */
 #include "operations/developer_tools_controller.h"
 #include "core/transient_message_host.h"
@@ -19,8 +21,117 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 namespace corvanta {
+
+namespace {
+
+const QString kWebsiteKeyLedgerName = QStringLiteral("websiteKeyLedger");
+
+// Puts the key first and drops an older entry with the same id: creating c over a, b gives
+// c, a, b.
+std::vector<BlogFeedApiKey> withCreatedKey(const BlogFeedApiKey& key, const std::vector<BlogFeedApiKey>& keys)
+{
+    std::vector<BlogFeedApiKey> next{key};
+    for (const auto& other : keys)
+        if (other.id != key.id)
+            next.push_back(other);
+    return next;
+}
+
+void markRevoked(std::vector<BlogFeedApiKey>& keys, const QString& id)
+{
+    for (auto& key : keys)
+        if (key.id == id)
+            key.status = QStringLiteral("revoked");
+}
+
+// The order of the website key requests of one controller. List requests are numbered as they go
+// out, and a key created or revoked here is remembered with the number of the newest list request
+// at that moment: the answers to that request and to earlier ones may not know the change yet.
+// A child object of the controller, so it is there exactly as long as the controller is.
+class WebsiteKeyLedger final : public QObject {
+public:
+    explicit WebsiteKeyLedger(QObject* controller) : QObject(controller) { setObjectName(kWebsiteKeyLedgerName); }
+
+    // The ledger that the controller's constructor has created.
+    static WebsiteKeyLedger* of(const QObject* controller)
+    {
+        return static_cast<WebsiteKeyLedger*>(
+            controller->findChild<QObject*>(kWebsiteKeyLedgerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // --- List requests ---
+
+    // The number of a list request that is about to go out: 1, 2, 3 and so on.
+    std::uint64_t beginLoad() { return ++newestLoad_; }
+    bool isNewestLoad(std::uint64_t load) const { return load == newestLoad_; }
+
+    // Decides about the answer to request `load`. False when the list of a later request is already
+    // shown. Otherwise `keys` is brought up to date with the changes made since the request went
+    // out, and the caller shows it.
+    bool takeList(std::uint64_t load, std::vector<BlogFeedApiKey>& keys)
+    {
+        if (load < shownLoad_)
+            return false;
+        shownLoad_ = load;
+        // The server knew these changes when it answered. Requests before this one are refused from
+        // now on, so nothing needs them any more.
+        std::erase_if(changes_, [load](const Change& change) { return change.newestLoad < load; });
+        // In the order they happened, so a key created and then revoked ends up revoked.
+        for (const Change& change : changes_) {
+            if (change.revoked) {
+                markRevoked(keys, change.key.id);
+                continue;
+            }
+            const bool listed = std::any_of(
+                keys.begin(), keys.end(), [&change](const BlogFeedApiKey& key) { return key.id == change.key.id; });
+            if (!listed)
+                keys.insert(keys.begin(), change.key);
+        }
+        return true;
+    }
+
+    // --- Changes made here ---
+
+    void noteCreated(const BlogFeedApiKey& key) { changes_.push_back(Change{newestLoad_, false, key}); }
+    void noteRevoked(const BlogFeedApiKey& key) { changes_.push_back(Change{newestLoad_, true, key}); }
+
+    // --- Pending revocations ---
+
+    bool isRevoking(const QString& id) const
+    {
+        return std::find(revoking_.begin(), revoking_.end(), id) != revoking_.end();
+    }
+    void beginRevoke(const QString& id) { revoking_.push_back(id); }
+    void endRevoke(const QString& id) { std::erase(revoking_, id); }
+    // The revocation started last among those still pending; none when nothing is pending.
+    std::optional<QString> newestRevoke() const
+    {
+        if (revoking_.empty())
+            return std::nullopt;
+        return revoking_.back();
+    }
+
+private:
+    struct Change {
+        // The newest list request when the change became known.
+        std::uint64_t newestLoad;
+        // Created when false.
+        bool revoked;
+        BlogFeedApiKey key;
+    };
+
+    std::uint64_t newestLoad_ = 0;
+    // The request whose list is shown; 0 before the first one.
+    std::uint64_t shownLoad_ = 0;
+    std::vector<Change> changes_;
+    std::vector<QString> revoking_;
+};
+
+} // namespace
 
 // A session that uses admin authentication is refused even though it is authenticated.
 bool canManageWebsiteKeys(const AuthState& state)
@@ -31,6 +142,9 @@
 DeveloperToolsController::DeveloperToolsController(ProviderContainer& ref, Deps deps, QObject* parent)
     : QObject(parent), ref_(&ref), deps_(std::move(deps))
 {
+    // Owned by this object as its parent. Created first, because the sign-in listener below may
+    // start a load at once.
+    new WebsiteKeyLedger(this);
     if (!deps_.clock)
         deps_.clock = systemClock();
     // A missing setting and a failing read both leave debug mode off, so neither stops
@@ -51,8 +165,8 @@
             if (!self)
                 return;
             emit self->changed();
-            // loadKeys sets keysLoaded_ after success and failure alike, so once a load has
-            // finished, later sign-in changes do not request the list again.
+            // loadKeys sets keysLoaded_ when it takes a list and when the newest request ends,
+            // failed or not. From then on sign-in changes do not request the list again.
             if (canManageWebsiteKeys(state) && !self->keysLoaded_)
                 runDetached(self->loadKeys());
         },
@@ -142,7 +256,8 @@
 bool DeveloperToolsController::canRevoke(const BlogFeedApiKey& key) const
 {
     // A key whose revocation is pending is excluded, so the same request is not offered twice.
-    return isActiveWebsiteKey(key) && revokingId_ != key.id;
+    // The ledger is asked because several revocations can be pending, while revokingId_ names one.
+    return isActiveWebsiteKey(key) && !WebsiteKeyLedger::of(this)->isRevoking(key.id);
 }
 
 Task<void> DeveloperToolsController::loadKeys()
@@ -152,6 +267,7 @@
     if (!canManageKeys())
         co_return;
     QPointer<DeveloperToolsController> self(this);
+    const std::uint64_t load = WebsiteKeyLedger::of(this)->beginLoad();
     keysLoading_ = true;
     keyError_.reset();
     emit changed();
@@ -168,12 +284,23 @@
     }
     if (!self)
         co_return;
-    keysLoading_ = false;
+    WebsiteKeyLedger* const ledger = WebsiteKeyLedger::of(this);
+    const bool newest = ledger->isNewestLoad(load);
+    const bool taken = !failure && ledger->takeList(load, keys);
+    // An older request that failed or came too late has nothing to say: a later one has answered
+    // already or is still on its way.
+    if (!newest && !taken)
+        co_return;
+    if (taken)
+        keys_ = std::move(keys);
     keysLoaded_ = true;
-    if (failure)
-        keyError_ = websiteKeyErrorText(failure);
-    else
-        keys_ = std::move(keys);
+    // An older request may deliver its list early, but the loading state and the error text belong
+    // to the newest one.
+    if (newest) {
+        keysLoading_ = false;
+        if (failure)
+            keyError_ = websiteKeyErrorText(failure);
+    }
     emit changed();
 }
 
@@ -210,17 +337,14 @@
         // show.
         creating.reset();
         expiry_.reset();
-        // Puts the new key first and drops an older entry with the same id: creating c over a, b
-        // gives c, a, b.
-        std::vector<BlogFeedApiKey> next{created.key};
-        for (const auto& key : keys_)
-            if (key.id != created.key.id)
-                next.push_back(key);
-        keys_ = std::move(next);
+        keys_ = withCreatedKey(created.key, keys_);
+        // A list request that is still running may be answered without the new key, and the reload
+        // below waits until the dialog closes. The note keeps the key listed until then.
+        WebsiteKeyLedger::of(this)->noteCreated(created.key);
         keysLoaded_ = true;
         emit changed();
-        // The token is moved to the dialog and not stored in the controller; keys_ receives
-        // created.key alone.
+        // The token is moved to the dialog and not stored in the controller; keys_ and the ledger
+        // receive created.key alone.
         auto dialog = deps_.showToken(std::move(created.token));
         co_await std::move(dialog);
         if (!self)
@@ -267,7 +391,9 @@
 // into it would dangle.
 Task<void> DeveloperToolsController::revokeKey(BlogFeedApiKey key)
 {
-    if (!ref_)
+    // A child of this object: after a wait it may be used once self has been checked.
+    WebsiteKeyLedger* const ledger = WebsiteKeyLedger::of(this);
+    if (!ref_ || ledger->isRevoking(key.id))
         co_return;
     QPointer<DeveloperToolsController> self(this);
     auto ask = deps_.confirmRevoke(QStringLiteral("Revoke website feed key?"), websiteKeyRevokeText(key));
@@ -276,7 +402,11 @@
     // again.
     if (!self || !confirmed || !ref_)
         co_return;
-    revokingId_ = key.id;
+    // Two questions about the same key may have been open, and the other one was confirmed first.
+    if (ledger->isRevoking(key.id))
+        co_return;
+    ledger->beginRevoke(key.id);
+    revokingId_ = ledger->newestRevoke();
     keyError_.reset();
     emit changed();
     std::exception_ptr failure;
@@ -289,7 +419,9 @@
     }
     if (!self)
         co_return;
-    revokingId_.reset();
+    // Only this key's revocation has ended; another one that is still pending stays named.
+    ledger->endRevoke(key.id);
+    revokingId_ = ledger->newestRevoke();
     if (failure) {
         keyError_ = websiteKeyErrorText(failure);
         emit changed();
@@ -297,9 +429,9 @@
     }
     // Marks the key at once, so it reads as revoked before the reload ends and even if the reload
     // fails.
-    for (auto& k : keys_)
-        if (k.id == key.id)
-            k.status = QStringLiteral("revoked");
+    markRevoked(keys_, key.id);
+    // A list request that went out earlier may still report the key as active.
+    ledger->noteRevoked(key);
     emit changed();
     deps_.showMessage(QStringLiteral("Website feed key revoked"));
     auto reload = loadKeys();
